Registering a test dialog can invalidate definitions that defined_dialog() has already handed out. A reference to one registered dialog is unsafe after the next registration, even when that registration is for another number. Passing a definition obtained from defined_dialog() back to register_dialog_for_testing() can drop that dialog and store a neighbouring one twice. A reference to a registered dialog should stay valid across later registrations, and registering a definition again from such a reference should be harmless. When a number is registered again, the latest definition should still be the one found, including through references already held.

Registered test dialogs live in `test_dialogs`, a `std::vector<DialogDefinition>` inside `ModelState`, and `defined_dialog` returns a reference straight to an element of it. `register_dialog_for_testing` first erases any entry with the same number and then calls `push_back`. Both steps can move or destroy elements that somebody still refers to. The comment on `defined_dialog` admits this, saying that a reference holds only until the next registration changes the vector. That is an easy rule to break, because nothing in the signature hints at it.

The simplest case is a reference held across an unrelated registration. Suppose dialog 900 is registered, a test takes `const DialogDefinition& first = defined_dialog(900)`, and then dialog 901 is registered. `erase_if` finds nothing to remove, but `push_back` may have to grow the vector, and then `first` refers to freed storage. Whether this shows depends on the spare capacity at that moment, so the same test code can work with one number of registrations and fail with another.

The second case gives a wrong result even without reallocation. Suppose the vector holds 900 and 901 in that order, and somebody calls `register_dialog_for_testing(defined_dialog(900))`. The parameter `definition` is then the first element itself. `erase_if` matches it and moves 901 down into its slot, so `definition` now reads as 901. The `push_back` that follows therefore copies 901, and the vector ends up as 901 and 901. A later `defined_dialog(900)` no longer finds the registered definition. It returns a product dialog of that number if there is one, and otherwise ends the program through `fail_dialog` with "dialog 900 is not defined".

Copying the parameter at the start of `register_dialog_for_testing` would cure only the second case, since a held reference would still dangle. Returning a `DialogDefinition` by value from `defined_dialog` would cure both, but its declaration is in the header and other code may depend on the reference. A `std::deque` keeps references valid when it grows at the end, yet erasing an entry from the middle invalidates them again. The problem is the container, so that is where I want to solve it.

A `std::map` keyed by dialog number fits well. Its nodes do not move when others are inserted, so a reference to 900 survives the registration of 901. Its keys are unique, which is the property the erase step exists to maintain. Using `insert_or_assign`, registering a known number assigns over the existing entry, and no entry is ever erased. In the example with 900 and 901, registering `defined_dialog(900)` again assigns the entry to itself, which is harmless for a struct of an `int`, a `std::string_view` and a `std::span`. The map still holds 900 and 901, each with its own definition.

One consequence should be stated in the comment. A reference held while the same number is registered again now sees the new definition, where before it was left referring to an erased slot. I think that is the natural meaning of a reference to the definition of dialog N. `DialogModel` keeps its own copy of the definition, so a dialog that already exists does not change when its number is registered again.

The rest of the lookup keeps its shape. Registered definitions are still consulted before `resources::find_dialog_definition`, so they still hide a product dialog of the same number, and an unknown number still reaches `fail_dialog`. Tests such as the variable browser's register two dialogs from constants of their own, and those calls compile and behave as they do now. The texts and controls that a definition points to must still outlive every use, because the map stores only the views.

A test should register two dialogs, hold a reference to the first while many more are registered, and check that its number and title still read correctly. It should also pass `defined_dialog(900)` back in with 901 registered after it, and then check that both numbers are found with their own titles. A last check should register 900 with a different title and expect that title both from a new lookup and through the reference taken earlier.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace kalv::platform {
@@ -21,7 +22,9 @@
 namespace {
 
 struct ModelState {
-    std::vector<DialogDefinition> test_dialogs;
+    // By dialog number. A map, because its entries stay where they are when others are added:
+    // defined_dialog() hands out references to them. Entries are replaced in place, never erased.
+    std::map<int, DialogDefinition> test_dialogs;
     std::function<void(std::string_view)> failure_listener;
 };
 
@@ -49,23 +52,23 @@
 }
 
 // Registered test dialogs are searched first and so hide a product dialog of the same number. A
-// reference to one of them holds until the next registration changes the vector; DialogModel keeps
-// its own copy.
+// reference to one of them stays valid across later registrations: another number leaves it alone,
+// and the same number registered again changes the definition it refers to. DialogModel keeps its
+// own copy, so a dialog that exists already does not follow such a change.
 const DialogDefinition& defined_dialog(int number) {
-    for (const DialogDefinition& definition : model_state().test_dialogs) {
-        if (definition.number == number) return definition;
-    }
+    const std::map<int, DialogDefinition>& registered = model_state().test_dialogs;
+    const auto found = registered.find(number);
+    if (found != registered.end()) return found->second;
     const DialogDefinition* definition = resources::find_dialog_definition(number);
     if (definition == nullptr) fail_dialog("dialog " + std::to_string(number) + " is not defined");
     return *definition;
 }
 
 void register_dialog_for_testing(const DialogDefinition& definition) {
-    std::vector<DialogDefinition>& dialogs = model_state().test_dialogs;
-    // Removing the earlier entry keeps numbers unique, so the latest registration is the one
-    // found.
-    std::erase_if(dialogs, [&](const DialogDefinition& known) { return known.number == definition.number; });
-    dialogs.push_back(definition);
+    // Assigning over an earlier entry of the number makes the latest registration the one found,
+    // and keeps references to that entry valid. The definition may be that very entry, taken from
+    // defined_dialog(); it is then assigned to itself, which changes nothing.
+    model_state().test_dialogs.insert_or_assign(definition.number, definition);
 }
 
 std::string shown_text(std::string_view text) {
